When a setting's value or a line's time in a session file is written with a decimal comma, such as 7,5, the error only says that it is not a number or a time. The message should also say that a fraction needs a point, so the writer knows what to correct.

Session files are written by hand, and in many countries a fraction is written with a comma. readValue turns such a value away with "needs a number, not" and the quoted word, and readLine does the same for a time with "a line starts with a time (90, 1:30 or 1:05:00), not" and the word. Both messages are correct, but to someone who is used to 7,5 that word is a number. The examples in the time message contain no fraction either, so they do not point to the mistake.

For the value in "0:00 beat 7,5", the message is now: beat needs a number, not "7,5". With the change it continues with ": a fraction follows a point, not a comma". A line that starts with 0:07,5 gets the same ending after its quoted time. The start of both messages keeps its wording, so anything that matches on that start still works. A test that compares the whole text for a word with such a comma would need the longer message.

I do not want to accept the comma as a decimal mark. parseNumber is documented as the one number reader for session files, command lines and settings, so that would widen the format everywhere. I also prefer not to suggest a corrected number: 1,000 may mean one thousand, and proposing 1.000 would be wrong. The general rule about the point is true in both cases.

The hint depends on a comma with a digit directly on each side, and only the word's first comma is examined. That covers 7,5Hz with its unit attached as well as 0:07,5, without parsing the word again. A word such as "10,tone" or "7," gets no hint, because its comma is more likely a separator. The check for a neighbour on both sides must come before the characters are read, since the comma may be the first or last one. Tests should pin down the hint for a value, a value with its unit and a time, and its absence for "7," and for a plain word such as "loud".

@@ -126,6 +126,21 @@
     return from.value + (to.value - from.value) * position;
 }
 
+/** What to add to the message about a word refused as a number or a time: a hint when the word
+    has a comma between two digits ("7,5"), as many people write a fraction, or empty.
+*/
+std::string commaHint (const std::string& word)
+{
+    const auto isDigit = [] (unsigned char c) { return std::isdigit (c) != 0; };
+    const auto comma = word.find (',');
+
+    // A comma at either end of the word has no digit on that side to look at.
+    if (comma == std::string::npos || comma == 0 || comma + 1 == word.size())
+        return {};
+
+    return isDigit (word[comma - 1]) && isDigit (word[comma + 1]) ? ": a fraction follows a point, not a comma" : "";
+}
+
 std::vector<std::string> splitWords (std::string_view line)
 {
     std::vector<std::string> words;
@@ -268,7 +283,7 @@
         const auto number = takeNumber (parameterOf (setting).unit);
 
         if (! number)
-            return name + " needs a number, not \"" + printable (words[next]) + "\"";
+            return name + " needs a number, not \"" + printable (words[next]) + "\"" + commaHint (words[next]);
 
         // A value out of range is refused instead of being moved to the nearest limit, and quoted
         // as it was written.
@@ -608,7 +623,7 @@
         const auto time = parseTime (words.front());
 
         if (! time)
-            return "a line starts with a time (90, 1:30 or 1:05:00), not \"" + printable (words.front()) + "\"";
+            return "a line starts with a time (90, 1:30 or 1:05:00), not \"" + printable (words.front()) + "\"" + commaHint (words.front());
 
         if (*time > longestSeconds)
             return "time " + printable (words.front()) + " is past " + formatTime (longestSeconds) + ": a session lasts at most 24 hours";
